The command line can move the player to an absolute position with `seek`, but it cannot move by an amount. A caller who wants ten seconds forward or back must first find out the current position, and a negative `seek` value ends at the start of the track.

Please add `skip MICROSECONDS`, which moves the followed player by that signed amount, backwards when negative. It should accept the same numbers as `seek` and give the usage with status 2 for anything else. The usage text should name it. `send` and `seek` must keep behaving as they do today.

The two steering modes today are `send`, with one of three codes, and `seek`, with a count of microseconds. `seek` ends in a `SetPosition` call, so its number is always a place in the track. Nothing expresses a distance from where the player is now, which is what a "ten seconds back" key needs.

The sign does not fill that gap. The number pattern accepts a leading minus, but `command` takes `std::max<qint64>(0, ...)` of the parsed value. `seek -5000000` therefore asks for position 0, the start of the track, and not for five seconds earlier. That is a defined result for an absolute position, and somebody may use it to restart a track, so I do not want to give negative `seek` values a new meaning.

That leaves a separate mode, and `skip` is a word that the program rejects at present. With the present lines `skip -5000000` matches neither `send` nor `seek`, `valid` stays false, and the result is the usage with status 2. Taking over a word that only produces an error cannot disturb a working call.

For the D-Bus side there are two candidates. One is to compute a target from the position that `MprisFollower::Player` keeps and then reuse `SetPosition`. The other is the `Seek` method of `org.mpris.MediaPlayer2.Player`, which takes a signed offset in microseconds. I choose `Seek`, because the player knows its own position at the moment the call arrives, while a computed target depends on a stored position, its timestamp and the rate. `Seek` also needs no track id, so it has one less thing that can be missing from the metadata.

The choice has a consequence at the ends of a track. MPRIS defines that an offset reaching back past the start puts the player at 0, and that an offset beyond the end acts like a call to `Next`. I leave both to the player. Holding a skip at `mpris:length`, as `seek` does with its position, would need the current position again and bring back the estimate that I want to avoid.

Before adding the mode I look at how the arguments are checked, because they are checked twice. The end of `main` tests the codes "2", "4" and "5" against a list, and `command` compares the same codes again to pick a method name. For `seek`, `main` calls `clampedMicroseconds` only for its `valid` result and drops the value, and `command` then parses the text a second time. A third mode written in that style would need a branch in both functions, and the two could drift apart.

So I parse once. A small `Request` carries the method name and, where they apply, a `position` or an `offset`. `parsedRequest` builds it from the arguments or returns nothing. `command` then receives something already known to be valid, and its own `usage()` returns have no purpose any more. I keep `position` and `offset` as separate optional members, so that the sending code does not have to compare method names to learn what the number means.

`clampedMicroseconds` suits this better if it returns `std::optional<qint64>` and drops the `bool*` parameter. The pattern and the clamping to the 64-bit range stay as they are, and only the way it reports a bad number changes. `skip` takes its number through the same function, so both modes accept exactly the same texts. A plus sign is still not part of the pattern, which means `skip +5000000` gives the usage, just as `seek +5000000` does.

Two inputs show the difference. `skip -5000000` gives status 2 now; with the new lines `parsedRequest` returns the method `Seek` with an offset of -5000000, and that value goes to the player unchanged. `seek -5000000` becomes a request for `SetPosition` with the position -5000000, and `command` still raises it to 0 before the length limit is applied. Its result is the same as today.

The order of checks in `main` matters too. At present the arguments are judged first, and `follower.start(false)` runs only for valid ones, so a typing mistake yields status 2 even where there is no session bus. I keep that order: no request means the usage, then a failed start means status 1, then the command runs. A missing second argument or a surplus third one is also still refused, because `parsedRequest` insists on exactly two arguments.

In `command` the message can now be created directly with `request.method`, so the lambda that built it for a given name goes away. The part that limits the position by `mpris:length` and reads the track id stays inside the branch for `position`. The branch for `offset` appends one `qint64`, which Qt sends as a signed 64-bit integer, the type `Seek` expects. A `send` request has neither value and goes out without arguments, as before.

The text has to follow. The comment at the top lists the modes, and `usageText` is what a user sees when an argument is wrong, so both gain `skip MICROSECONDS`. Anything that compares the whole usage line would notice the longer text, but a usage line that hides a mode would be worse. I also include `<optional>` for the new return types, along with `<algorithm>` and `<QRegularExpression>`, because this code uses `std::max` and the pattern class directly and should not depend on other headers bringing them in.

A test should run against a fake player on a private bus and record the calls. `skip 10000000` and `skip -5000000` should each arrive as one `Seek` with that exact offset, and `skip 99999999999999999999` should arrive as the largest signed 64-bit value. `skip`, `skip ten` and `skip 1 2` should each give status 2 and no call at all.

The same test should hold the existing modes still, since their parsing moves. The codes 2, 4 and 5 should arrive as `PlayPause`, `Next` and `Previous`, and `send 3` should give status 2. `seek -5000000` should arrive as `SetPosition` with 0, and a `seek` beyond a known length should arrive with that length. With these cases in place, a later mode can be added in `parsedRequest` without much risk to the others.

@@ -3,6 +3,7 @@
 //                                                its standard input ends
 //   kestovan-nowplaying send 2|4|5               play/pause, next, previous
 //   kestovan-nowplaying seek MICROSECONDS        moves the position
+//   kestovan-nowplaying skip MICROSECONDS        moves it by that much, back when negative
 //   kestovan-nowplaying --help                   this usage, status 0; anything it does not
 //                                                know: the usage, status 2
 // The player followed is at first a playing one, else a paused one, else any, ties by bus
@@ -13,17 +14,21 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr auto usageText = "usage: kestovan-nowplaying stream [--debounce=MS] | send 2|4|5 | seek MICROSECONDS\n";
+constexpr auto usageText = "usage: kestovan-nowplaying stream [--debounce=MS] | send 2|4|5 | seek MICROSECONDS"
+                           " | skip MICROSECONDS\n";
 
 // An argument it does not know (a stream option among them): the usage, and status 2.
 int usage()
@@ -32,13 +37,13 @@
     return 2;
 }
 
-// A decimal count of microseconds, held within the signed 64-bit range.
-qint64 clampedMicroseconds(const QString& text, bool* valid)
+// A decimal count of microseconds, held within the signed 64-bit range; none when the text
+// is no such number.
+std::optional<qint64> clampedMicroseconds(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d+$"));
-    *valid = number.match(text).hasMatch();
-    if (!*valid)
-        return 0;
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
     bool fits = false;
     const qint64 value = text.toLongLong(&fits);
     if (fits)
@@ -46,31 +51,47 @@
     return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
-int command(MprisFollower& follower, const QStringList& arguments)
+// A one-shot command, as a method of the player's interface and what it takes.
+struct Request {
+    QString method;
+    std::optional<qint64> position; // of "seek", as given
+    std::optional<qint64> offset;   // of "skip"; past the end the player goes to the next track
+};
+
+// The request the arguments make; none when they are not known.
+std::optional<Request> parsedRequest(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return std::nullopt;
+    const QString mode = arguments[0];
+    const QString value = arguments[1];
+    if (mode == QLatin1String("send")) {
+        if (value == QLatin1String("2"))
+            return Request{QStringLiteral("PlayPause"), {}, {}};
+        if (value == QLatin1String("4"))
+            return Request{QStringLiteral("Next"), {}, {}};
+        if (value == QLatin1String("5"))
+            return Request{QStringLiteral("Previous"), {}, {}};
+        return std::nullopt;
+    }
+    const std::optional<qint64> microseconds = clampedMicroseconds(value);
+    if (mode == QLatin1String("seek") && microseconds)
+        return Request{QStringLiteral("SetPosition"), microseconds, {}};
+    if (mode == QLatin1String("skip") && microseconds)
+        return Request{QStringLiteral("Seek"), {}, microseconds};
+    return std::nullopt;
+}
+
+int command(MprisFollower& follower, const Request& request)
 {
     const MprisFollower::Player* player = follower.chosen();
     if (!player)
         return 1;
-    QDBusMessage call;
-    const auto method = [player](const char* name) {
-        return QDBusMessage::createMethodCall(player->busName, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                              QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1String(name));
-    };
-    if (arguments.value(0) == QLatin1String("send")) {
-        const QString code = arguments.value(1);
-        if (code == QLatin1String("2"))
-            call = method("PlayPause");
-        else if (code == QLatin1String("4"))
-            call = method("Next");
-        else if (code == QLatin1String("5"))
-            call = method("Previous");
-        else
-            return usage();
-    } else {
-        bool valid = false;
-        qint64 position = std::max<qint64>(0, clampedMicroseconds(arguments.value(1), &valid));
-        if (!valid)
-            return usage();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(player->busName, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                       QStringLiteral("org.mpris.MediaPlayer2.Player"), request.method);
+    if (request.position) {
+        qint64 position = std::max<qint64>(0, *request.position);
         bool hasLength = false;
         const qint64 length = player->metadata.value(QStringLiteral("mpris:length")).toLongLong(&hasLength);
         if (hasLength && length > 0)
@@ -78,8 +99,9 @@
         const QVariant trackID = player->metadata.value(QStringLiteral("mpris:trackid"));
         const QDBusObjectPath path = trackID.canConvert<QDBusObjectPath>() ? trackID.value<QDBusObjectPath>()
                                                                            : QDBusObjectPath(trackID.toString());
-        call = method("SetPosition");
         call << QVariant::fromValue(path) << position;
+    } else if (request.offset) {
+        call << *request.offset;
     }
     const QDBusMessage reply = follower.bus().call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
@@ -125,15 +147,10 @@
         });
         return app.exec();
     }
-    bool valid = false;
-    if (mode == QLatin1String("send") && arguments.size() == 2)
-        valid = QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}.contains(arguments[1]);
-    else if (mode == QLatin1String("seek") && arguments.size() == 2)
-        clampedMicroseconds(arguments[1], &valid);
-    if (valid) {
-        if (!follower.start(false))
-            return 1;
-        return command(follower, arguments);
-    }
-    return usage();
+    const std::optional<Request> request = parsedRequest(arguments);
+    if (!request)
+        return usage();
+    if (!follower.start(false))
+        return 1;
+    return command(follower, *request);
 }
